For a Q_STR whose data is NULL but whose written count is not zero, q_base64_encode treats the string as empty, yet q_base64_encode_len still reports a size computed from the stale count. A caller comparing the two gets a contradiction. The reported size should match the text that the encoder produces, so such a string needs room for the terminator alone. Results for other strings must stay unchanged.

The two encoding functions disagree about how many input bytes a string has. q_base64_encode takes written only when data is set and otherwise uses a length of 0, and its comment says that a string without data yields an empty result rather than NULL. q_base64_encode_len checks only the string pointer and then computes from string->written, whatever data holds. The mismatch needs a Q_STR that has lost its buffer but kept its count. That state looks reachable: resize_qstr frees the buffer for size 0, and its contract says that the count is not cut, so written probably survives.

Take a string with data NULL and written 4. q_base64_encode_len computes (4 + 2) / 3 = 2 groups, so 8 characters plus the terminator, and returns 9. For the same string q_base64_encode sets len to 0 and requests a buffer of only 2 from new_qstr, because there is nothing to encode. With the change, q_base64_encode_len also starts from 0 bytes and returns 1, which is the terminator of an empty text. With data set and written 4, it returns 9 both before and after.

I could repeat the data test inside q_base64_encode_len, and that would be enough for this case. However, the disagreement exists because the rule for the input length and the group arithmetic are each written out separately in both functions. I prefer to put each of them in a small static helper that both functions call, so that the reported size and the encoder's allocation start from the same numbers. Making q_base64_encode reject a string without data would also remove the contradiction, but it would turn a deliberately empty result into NULL, and a caller could notice that.

The return value for a missing buffer should be 1 and not 0. The value 0 already means that the string pointer itself is NULL, and the q_assert that handles this case stays in front of the new call. An empty string that does have a buffer already gives 1, so both kinds of empty string now report the same size. The encoder's allocation must not shrink as a side effect. Its present formula ends in + 2 while the size formula ends in + 1, so I add 1 to the shared size, and new_qstr receives the same argument as today: 10 for 4 bytes and 2 for none. The proxy and WebSocket code call q_base64_encode, and they are not affected.

A test should build a Q_STR with data NULL and written 4, and expect q_base64_encode_len to return 1 and q_base64_encode to return a non-NULL string with written 0. It is also worth checking that the reported size equals the encoder's written plus 1 for inputs of 0 to 4 bytes, because these lengths cover the empty input, each size of the last group and the step to a second group. The existing expectations of 0 for a NULL pointer and 9 for the decoded sample still hold.

@@ -40,19 +40,33 @@
 unsigned char ascii_to_upper(unsigned char c) { return ASCII_LOWER[c] ? (unsigned char)(c - 32) : c; }
 unsigned char ascii_to_lower(unsigned char c) { return ASCII_UPPER[c] ? (unsigned char)(c + 32) : c; }
 
-// Three bytes, or a started group of three, take four characters: 4 bytes give (4 + 2) / 3 = 2
-// groups, so 8 characters and the terminator make 9.
+/* Number of bytes of s that there are to encode. A string without data counts
+ * as empty, whatever written says: the count may be left over from a buffer
+ * that has been freed since. */
+static size_t b64_input_len(const Q_STR *s) {
+    return s->data ? s->written : 0;
+}
+
+/* Size of the padded text for len bytes, terminator included. */
+static size_t b64_text_size(size_t len) {
+    // Three bytes, or a started group of three, take four characters: 4 bytes give
+    // (4 + 2) / 3 = 2 groups, so 8 characters and the terminator make 9.
+    return ((len + 2) / 3) * 4 + 1;
+}
+
+// A string without data gives 1, the terminator of the empty text that q_base64_encode makes of
+// it; 0 is kept for a NULL string.
 size_t q_base64_encode_len(const Q_STR *string) {
     q_assert(string, return 0);
-    return ((string->written + 2) / 3) * 4 + 1;
+    return b64_text_size(b64_input_len(string));
 }
 
 Q_STR *q_base64_encode(const Q_STR *input) {
     q_assert(input, return NULL);
     const unsigned char *in = (const unsigned char *)input->data;
-    // A string without data counts as empty and yields an empty result rather than NULL.
-    size_t len = input->data ? input->written : 0;
-    Q_STR *encoded = new_qstr(((len + 2) / 3) * 4 + 2);
+    // Without data len is 0, which yields an empty result rather than NULL.
+    size_t len = b64_input_len(input);
+    Q_STR *encoded = new_qstr(b64_text_size(len) + 1);
     q_assert(encoded, return NULL);
 
     char *p = encoded->data;
